The write check for an Ezycom area judges every .bbs file in the base directory and in the area's group directory. A group directory serves up to a hundred areas, so one read-only file of a neighbouring area, or an unrelated .bbs file in the base directory, makes the check refuse an area that is itself fully writable. For Ezycom, the check should count only the area's own header and body files and the four files that all areas share, in any letter case. Both directories must still be writable. The other formats keep their present results.

For an Ezycom area, `area_writable` builds one pattern, `*` plus `ezycom::kFileExt`, and hands it to `writable` twice: once for the base directory and once for `area_dir`. The loop in `writable` then calls `may_write` on whatever the search finds, and the first refusal ends the walk with `dos::kAccessDenied`. The group is computed as `(area - 1) / 100 + 1`, so a hundred consecutive area numbers share one `area_dir`. The format header gives each area a header file and a body file there. Up to 200 files can therefore decide the answer for an area that owns two of them.

This matters because the function exists to refuse a run whose deletions would fail after the job is queued. The run sequence asks it about the configured area and acts on any code other than 0. A refusal caused by a neighbour's file protects nothing, since the run has probably no reason to write that file. The base directory has the same weakness on a smaller scale: any file there that happens to end in `.bbs` is judged, although the format keeps only four shared files in that place.

Take area 1 under `/mail/ezy`, with everything writable except `area1/msgh002.bbs`. Today the search in `area1` reaches `msgh002.bbs`, `may_write` refuses it, and the function returns 5. With the new lines that name is not among `msgh001.bbs` and `msgt001.bbs`, so the visitor goes on to the next entry and the result is 0. If `area1/msgh001.bbs` is the read-only file instead, the result is 5 both before and after, which is the case the check is there for.

I give each search an optional list of names, in a small struct `FileSearch` that holds the pattern and the names. An empty list means that every match counts, which is what the prefix formats and Hudson need: their patterns go in unchanged with no names, so they judge the same files as now. The message directory format passes an empty list of searches, and that expression still means no file checks at all.

The obvious alternative is to keep plain strings and pass six exact file names as patterns. That needs no struct, but it turns two searches into six. The format's names may be stored in any letter case, so each of those searches probably has to walk the directory anyway to find its one file. Filtering inside the existing walk keeps one search per directory. It also leaves the handling of search failures alone, because the code that `find_each` returns is treated exactly as before.

Letter case needs care. The format header says that the files are created in lower case but found in any case, and a `DirEntry` carries the name as it is stored on the host. I therefore compare `lower_text(e.name)` with names that are built in lower case from the constants. `may_write` still receives the stored spelling. A read-only `MSGH001.BBS` is still refused for area 1, and if two spellings of one name exist side by side, both are judged, as they are now.

The own names come from `kHeaderPrefix` and `kBodyPrefix`, the number padded to three digits with `pad_left`, and `kFileExt`. Area 250, for instance, gives `msgh250.bbs` and `msgt250.bbs` in `area3`. Numbers outside `kFirstArea` to `kLastArea` have no file names in this format, so for them the group directory normally contributes no file check. The shared files and both directories are still judged. That is a change for such identifiers, but I accept it, because files that belong to other areas say nothing about a number that cannot have files.

The visitor has to return `true` for a skipped entry, since returning `false` stops the walk. A neighbour's file that came first would otherwise hide a read-only file of the area itself. `ok` is left alone on that path: it starts as `true`, and the walk ends as soon as it becomes `false`. A file that does not exist is simply never visited, so a missing body file or shared file causes no refusal, just as today.

Tests should pin down both directions for Ezycom. A read-only file of area 2 must not refuse area 1, and neither should a stray read-only `.bbs` file in the base directory. A read-only own header, own body or any of the four shared files must still give `kAccessDenied`, with at least one upper-case name among them. An unwritable group directory must still refuse the area even when its files are fine. One Hudson case with a read-only `.bbs` file is worth having too, to show that a search without names still judges every match.

@@ -1,6 +1,7 @@
 // Write access to an area's directories and files (see area_access.h).
 #include "app/area_access.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "msgbase/area_factory.h"
@@ -23,21 +24,43 @@
   return dir.empty() ? name : with_backslash(dir) + name;
 }
 
-// Each directory must be writable, and each file that `patterns` match: 0, or
+// A search for files of the area: every match of `pattern` or, when `names` is not empty, only
+// the matches that it lists. The names are given in lower case and found in any case.
+struct FileSearch {
+  std::string pattern;
+  std::vector<std::string> names{};
+};
+
+// Whether a match of the search's pattern is a file of the area.
+bool is_listed(const FileSearch& search, const std::string& name) {
+  if (search.names.empty()) return true;
+  const auto end = search.names.end();
+  return std::find(search.names.begin(), end, lower_text(name)) != end;
+}
+
+// The name of an Ezycom area's header or body file: prefix, three-digit number, extension.
+std::string ezycom_area_file(const std::string& prefix, int32_t area) {
+  return prefix + pad_left(std::to_string(area), '0', 3) + ezycom::kFileExt;
+}
+
+// Each directory must be writable, and each file that `searches` select: 0, or
 // dos::kAccessDenied, or the code of a search that failed.
 uint16_t writable(const std::vector<std::string>& directories,
-                  const std::vector<std::string>& patterns) {
+                  const std::vector<FileSearch>& searches) {
   // Only a refusal counts: a name that is not there is no file of the area to judge.
   for (const std::string& dir : directories)
     if (host().may_write(dir.empty() ? "." : dir) == platform::dos::kAccessDenied)
       return platform::dos::kAccessDenied;
-  for (const std::string& pattern : patterns) {
+  for (const FileSearch& search : searches) {
+    const std::string& pattern = search.pattern;
     const size_t cut = pattern.find_last_of("/\\");
     const std::string dir = cut == std::string::npos ? "" : pattern.substr(0, cut + 1);
     bool ok = true;
     const uint16_t code =
         host().find_each(pattern, platform::attr::kArchive | platform::attr::kReadOnly,
                          [&](const platform::DirEntry& e) {
+                           // Another area's file decides nothing: on to the next entry.
+                           if (!is_listed(search, e.name)) return true;
                            ok = host().may_write(dir + e.name) != platform::dos::kAccessDenied;
                            return ok;
                          });
@@ -57,12 +80,12 @@
   switch (area_format(identifier)) {
     case AreaFormat::kJam:
     case AreaFormat::kSquish:  // a path prefix: the files are prefix.*
-      return writable({directory_of(location)}, {location + ".*"});
+      return writable({directory_of(location)}, {FileSearch{location + ".*"}});
     case AreaFormat::kMsgDir:  // a message file goes by its directory entry: the directory decides
       return writable({location}, {});
     case AreaFormat::kHudson: {  // three characters of board number, then the directory
       const std::string dir = location.size() > 3 ? location.substr(3) : "";
-      return writable({dir}, {in_dir(dir, "*.bbs")});
+      return writable({dir}, {FileSearch{in_dir(dir, "*.bbs")}});
     }
     case AreaFormat::kEzycom: {
       // Four characters of area number, then the base directory and its area groups.
@@ -71,7 +94,15 @@
       const int32_t group = area > 0 ? (area - 1) / 100 + 1 : 1;
       const std::string area_dir = in_dir(base, ezycom::kAreaDirPrefix + std::to_string(group));
       const std::string files = std::string("*") + ezycom::kFileExt;
-      return writable({base, area_dir}, {in_dir(base, files), in_dir(area_dir, files)});
+      // A group directory serves up to a hundred areas: only this area's two files count there,
+      // and in the base directory only the four files that all areas share.
+      const FileSearch shared{in_dir(base, files),
+                              {ezycom::kFastName, ezycom::kExportFlagsName, ezycom::kCountsName,
+                               ezycom::kLastReadName}};
+      const FileSearch own{in_dir(area_dir, files),
+                           {ezycom_area_file(ezycom::kHeaderPrefix, area),
+                            ezycom_area_file(ezycom::kBodyPrefix, area)}};
+      return writable({base, area_dir}, {shared, own});
     }
     case AreaFormat::kNone:
       break;
